The saved word set test compares the words that `WordFiles::readDictionary` returns, but ignores the rest of its result: the sentences, the count of words left out as too long, and whether text after an empty line was cut. `partial()` depends on the last two, and it says whether writing the list back would lose something. Please check these values for every row. Also cover a saved list with a sentence on one line, a word of exactly the maximum length, a word one character longer, and text after an empty line.

The test alters the built-in set, writes the bytes to a temporary file and reads them with `WordFiles::readDictionary`. It then checks `isDefaultWordSetFile(bytes)`, `loaded.ok()` and `loaded.words`, followed by a comparison of data pointers. `Loaded` also carries `sentences`, `tooLong` and `cut`, and `partial()` combines the last two with the encoding. None of these is compared next to the word comparison, so a reader that returned the right words with wrong values in those members would go unnoticed.

That matters because `partial()` marks a list that would lose words or change their bytes if it were written back. The documented contract gives three situations that the words alone cannot reveal. A line may carry a sentence after a tab, a word longer than `MaximumLength` is left out, and reading stops at the first empty line. In the last two, the returned list can look complete although the file held more.

I keep this in the existing table, because each new case is one more alteration of the same saved file. The expected values become local variables beside `words`, starting as no sentences, a count of 0 and `cut` false, and only the cases that differ set them. Extra data columns would be the other way, but then every existing row would have to spell out values that are the same everywhere, and the sentence hash would need the first word of the set inside the data function. The switch already adjusts `words` per case, so adjusting the other expectations there follows the same pattern.

For the sentence case, I attach a sentence to the first word and build the bytes from `WordFiles::lines`, which is declared to produce each word with a tab and its sentence. This way the test reads back what the program's own line format gives, not a tab placed by hand. The expected words do not change, and the hash must come back with exactly one entry. The first word is also the one whose storage the pointer check looks at, and that row expects no sharing.

Length needs both sides of the bound. `MaximumLength` is 100, and the rule is that no word is longer, so a word of 100 characters must stay in the list with `tooLong` at 0. I append such a word to `words` and encode the result, so bytes and expected words agree. With 101 letters appended to the bytes alone, the words must equal the built-in list, `tooLong` must be 1 and `partial()` must be true. Under the present assertions, a reader reporting 0 for that second file would pass; with the new ones it fails. Using the constant instead of a literal keeps both rows at the boundary if the limit ever moves.

The empty line needs a similar pair. The existing row that appends a single line feed leaves an empty line with nothing behind it, so `cut` should stay false, because the contract speaks of text that follows. The new row appends an empty line and then `afterwards`. The words are again the built-in list, but `cut` must be true and so must `partial()`. Today the first file is tested for its words alone, so the difference between the two is not pinned down.

All four new files must also be refused by `isDefaultWordSetFile`, so their `shared` value is false. Three of them begin with the complete, unaltered set and only add bytes at the end, which is a useful check that matching a prefix is not enough. The comment that counts four byte-only edits becomes wrong with three more of that kind, so I drop the number from it.

The new comparisons run for every row, including the untouched set. I compare `partial()` with whether words were left out or text was cut. The encoding should not contribute, since these files are plain ASCII or, in one row, UTF-8 with a byte-order mark. A UTF-16 row would exercise that part too, but the reader converts such a file first and probably recognises the set afterwards, so the single `shared` value might not fit both checks. I leave that case out.

@@ -21,7 +21,11 @@
     CrLf,
     Bom,
     EmptyLineAtEnd,
-    NoFinalLineFeed
+    NoFinalLineFeed,
+    LongestWord,
+    SentenceAdded,
+    TooLongWord,
+    TextAfterEmptyLine
 };
 Q_DECLARE_METATYPE(Edit)
 
@@ -48,6 +52,10 @@
     QTest::newRow("byte-order mark") << Edit::Bom << false;
     QTest::newRow("empty line at the end") << Edit::EmptyLineAtEnd << false;
     QTest::newRow("no line feed after the last word") << Edit::NoFinalLineFeed << false;
+    QTest::newRow("word of the maximum length") << Edit::LongestWord << false;
+    QTest::newRow("sentence after the first word") << Edit::SentenceAdded << false;
+    QTest::newRow("word over the maximum length") << Edit::TooLongWord << false;
+    QTest::newRow("text after an empty line") << Edit::TextAfterEmptyLine << false;
 }
 
 void tst_SavedWordSet::savedListIsReadBack()
@@ -57,6 +65,10 @@
 
     QStringList words = defaultWordSet();
     QByteArray bytes = TextFile::encode(words);
+    // What the reader must report besides the words; most edits leave these as they are.
+    QHash<QString, QString> sentences;
+    int tooLong = 0;
+    bool cut = false;
     switch (edit) {
     case Edit::None:
         break;
@@ -79,8 +91,26 @@
         words.insert(500, QStringLiteral("aaa"));
         bytes = TextFile::encode(words);
         break;
-    // The four byte-only edits leave words as it was, so the reader must still return the built-in
+    case Edit::LongestWord:
+        words.append(QString(WordFiles::MaximumLength, u'z'));
+        bytes = TextFile::encode(words);
+        break;
+    // The byte-only edits leave words as it was, so the reader must still return the built-in
     // list while isDefaultWordSetFile must refuse the changed bytes.
+    case Edit::SentenceAdded:
+        sentences.insert(words.constFirst(),
+                         QStringLiteral("A sentence with %1 in it.").arg(words.constFirst()));
+        bytes = TextFile::encode(WordFiles::lines(words, sentences));
+        break;
+    case Edit::TooLongWord:
+        bytes.append(WordFiles::MaximumLength + 1, 'z');
+        bytes.append('\n');
+        tooLong = 1;
+        break;
+    case Edit::TextAfterEmptyLine:
+        bytes.append("\nafterwards\n");
+        cut = true;
+        break;
     case Edit::CrLf:
         bytes.replace("\n", "\r\n");
         break;
@@ -105,6 +135,12 @@
     const WordFiles::Loaded loaded = WordFiles::readDictionary(path);
     QVERIFY(loaded.ok());
     QCOMPARE(loaded.words, words);
+    QCOMPARE(loaded.sentences, sentences);
+    QCOMPARE(loaded.tooLong, tooLong);
+    QCOMPARE(loaded.cut, cut);
+    // No file here is in another encoding, so only words left out or text cut off make the list
+    // partial.
+    QCOMPARE(loaded.partial(), tooLong > 0 || cut);
     // Equal data pointers mean the first word read shares storage with the built-in set. The test
     // expects that only for the unchanged file, and it also needs defaultWordSet() to hand out the
     // same storage on each call.
